The five result rows from valve name to capacity on the safety-valve page are written out twice in layout(), once for a selected valve and once for none, so any change to a row has to be made in both branches. Wrapping a message relies on a cast that only a comment protects, and the constructor repeats the block lines as numbers, so moving a block means changing both. Describe those rows once, let only rows that really carry a replacement text be wrapped, and let the constructor's spans and frames follow the block lines. The page must look and behave exactly as it does today.

layout() decides between two cases for the results. With a selection inside the list it places five rows: KOMPID, DN, SAFETY.PMAX, SAFETY.DIM_MASS and SAFETY.SF_CAPACITY. Without one, but with a list that is not empty, it places the same five rows in the same order, except that three of them show a text instead of a value. The two branches spell out every line offset, field name and path separately, so the order of the rows and their variables exist twice.

The difference between the branches is small. The first structure in the list stands in for the chosen one, the name becomes a "No valve" message that depends on whether the selection is -2, the size becomes "-" and the capacity becomes "No capacity". Everything else is repetition. If someone inserts a row or swaps two of them in one branch, the page changes its layout depending on whether a valve was found, and nothing in the code points to the mistake.

The second weakness is the messages vector. It holds pairs of a line and a GRComp pointer, and the loop near the end casts each pointer to GRText. The comment there says the cast holds because each message row was added with a text, and it warns that a row showing a variable's value must not be put into messages. That rule is kept by hand, at a distance from the code that creates the rows. I want the cast to sit where the text is known to have been passed.

The third is the geometry. The constructor calls setCellSpan with a literal 5 for the method's title and builds six frames from the literals 1, 4, 5, 10 and 11. Its own comment admits that these repeat inputLine_, methodLine_ and figureLine_. The neighbouring lines already use the members, and in-class initializers have run before the constructor body starts, so there is no reason for the literals to remain.

My approach is to separate what the sizing came to from how it is placed. A small file-local Outcome holds the structure that supplies the labels, whether it is a chosen valve, and the three texts that may replace values. A table, kResults, then describes each row: its variable, whether that is a field of the structure or a global path, which Outcome text can replace the value, and whether that text may wrap. One loop places the rows for both cases.

I considered a smaller step: keeping one branch and computing three nullable text variables before it. That would remove the duplicated rows, but the messages would still have to be collected by hand next to particular calls, and the offsets would remain scattered. With the table, the wrapping property is stated beside the row it belongs to, and the feedback row can take its line from the number of rows instead of a literal 5.

The helpers can be free functions in the unnamed namespace because addVarRow, getNCol and setCellVAlign are public. That matters because I do not want to touch the class declaration for this. valveShown_ is not reachable from there, so layout() still sets it, from the outcome's flag. The tests call hasValve() and compare it with 1 and 0, so I convert the flag explicitly to those two values.

Take a list of four structures and a selection of 2. Today the first branch runs, valveShown_ becomes 1, comp is the structure at index 2 and all five rows show values. With the new code findOutcome returns that same structure with valve true and three null texts. placeResults therefore passes a null text for every row, addVarRow is called with the same arguments as before, and the returned vector of messages is empty.

Now take the same list with a selection of -2. Today comp is the structure at index 0, the name row shows the text of SF_QEN_VESSEL, the size row shows "-", pressure and mass flow show their values, and the capacity row shows the text of SF_NOCAP. In the new code the outcome carries exactly those three texts. The name and capacity rows are marked as wrapping, so they come back as messages on methodLine_ and methodLine_ + 4, while "-" is not marked and stays an ordinary row, as it does now.

An empty list is the remaining case. The selection cannot be inside it, and the second condition fails too, so today comp stays null and no result row is placed. findOutcome returns a default Outcome in that case, whose comp is null, and layout() skips placeResults. The block guarded by comp below is unaffected, because I keep a local of that name taken from the outcome.

A missing global variable must keep its line, too. Today the offsets are fixed, so if SAFETY.PMAX does not exist, the mass flow still appears on methodLine_ + 3. The loop therefore advances the line for every table entry, whether or not addVarRow returned a component. The structure's fields are still looked up with a must-exist argument of 1, and the globals still go through global(), so the lookups are made in the same way.

The null check on messages moves as well. Today a null component can enter the vector and is skipped in the final loop. placeResults records a message only when a component was returned, a text was passed and the row is marked as wrapping, so the final loop has nothing to skip. The vertical alignment is still reset to 2 for every result line first and then set to 0 for the message lines, which matters because a line that held a message last time may now hold a plain value.

For the frames I use pairs of first and last line derived from the members. With the initial values 1, 5 and 11 they come out as 1 to 4, 5 to 10 and 11 to 11, each with a left frame over columns 0 to 2 and a right one over columns 3 to 7. That gives the same six addFrame calls in the same order. The order of placing components is also kept, since the order in which bindings are registered probably affects hit testing.

Tests should pin the three outcomes: a valid selection, -2 or another invalid selection with a filled list, and an empty list. For each, the components in columns 3 to 5 of the result lines and hasValve() are worth checking, and a rebuild from no valve to a selected one should show the message lines aligned at 2 again. The tests that draw the whole page should keep passing with their expected output untouched, since none of this is meant to be noticeable on the page.

@@ -21,6 +21,7 @@
 #include "list_store.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,92 @@
     {"COMPRESSOR", "SF_M_COMPRESSOR", {"SAFETY.V_COMPR", "SAFETY.RPM_COMPR", "SAFETY.ETA_VOL"}},
 };
 
+// The outcome of a sizing: the structure that supplies the labels, the type and the figure, and the
+// texts that stand in for values when it is no chosen valve. A null text leaves the value.
+struct Outcome {
+    BVStruct* comp = nullptr;  // null with an empty list
+    bool valve = false;
+    const char* name = nullptr;
+    const char* size = nullptr;
+    const char* capacity = nullptr;
+};
+
+// One row of the results.
+struct ResultRow {
+    const char* variable;        // a field of the outcome's structure, or a global path
+    bool ofStruct;               // which of the two
+    const char* Outcome::*text;  // the text that may replace the value; null when none can
+    bool wraps;                  // whether that text may take several lines
+};
+
+// From the method's line down; the feedback code follows on the next line.
+const ResultRow kResults[] = {
+    {"KOMPID", true, &Outcome::name, true},
+    {"DN", true, &Outcome::size, false},
+    {"SAFETY.PMAX", false, nullptr, false},
+    {"SAFETY.DIM_MASS", false, nullptr, false},
+    {"SAFETY.SF_CAPACITY", false, &Outcome::capacity, true},
+};
+constexpr int kResultRows = static_cast<int>(std::size(kResults));
+
+// The results start in this column and reach to the sheet's last one.
+constexpr int kResultColumn = 3;
+
+// A placed row that shows a text which may take several lines.
+struct MessageRow {
+    int line;
+    GRText* text;
+};
+
 const char* const kFeedback[7] = {"R0", "", "R2", "R3", "R4", "R5", "R6"};
 
 // A message in the results is not broken into lines narrower than this.
 constexpr int kNarrowestMessage = 100;
+
+// What the selection means for the current list.
+Outcome findOutcome(int select)
+{
+    QVStructArr* list = QVListStore::getStructArr();
+    const int count = list ? list->count() : 0;
+    Outcome outcome;
+    if (select >= 0 && select < count) {
+        outcome.comp = (*list)[select];
+        outcome.valve = true;
+    } else if (count > 0) {
+        // Without a selection the first structure still supplies the labels, the type and the
+        // figure, while texts replace its name and size and the capacity.
+        outcome.comp = (*list)[0];
+        outcome.name = select == -2 ? BVMLing::text("SF_QEN_VESSEL", "No valve")
+                                    : BVMLing::text("SF_NO_VALVE", "No valve");
+        outcome.size = "-";
+        outcome.capacity = BVMLing::text("SF_NOCAP", "No capacity");
+    }
+    return outcome;
+}
+
+// Places the rows of kResults from the line down and answers those to be wrapped. The outcome
+// must have a structure. A missing variable leaves its line empty.
+std::vector<MessageRow> placeResults(QVSafetyPage& page, int line, const Outcome& outcome)
+{
+    std::vector<MessageRow> messages;
+    for (const ResultRow& row : kResults) {
+        BVVar* variable = row.ofStruct ? outcome.comp->lookupField(BVStr(row.variable), 1)
+                                       : global(row.variable);
+        const char* text = row.text ? outcome.*row.text : nullptr;
+        GRComp* shown = page.addVarRow(line, kResultColumn, variable, 1, 0, text);
+        // The cast holds because addVarRow makes a GRText whenever it is given a text.
+        if (shown && text && row.wraps) messages.push_back({line, static_cast<GRText*>(shown)});
+        ++line;
+    }
+    return messages;
+}
+
+// Aligns the cells of one result line vertically: 0 at the top, 2 at the bottom.
+void alignResultLine(QVSafetyPage& page, int line, int align)
+{
+    for (int column = kResultColumn; column < page.getNCol(); ++column)
+        page.setCellVAlign(line, column, align);
+}
 
 }  // namespace
 
@@ -66,9 +149,8 @@
     setAllLineMargins(0, 0);
     setLineInset(2);
     setAllCellBoxes(0);
-    // The literal lines here and in the frames below repeat inputLine_ (1), methodLine_ (5) and
-    // figureLine_ (11), so moving a block means changing both.
-    setCellSpan(5, 0, 3);
+    // The spans and the frames below take the blocks' lines from the members, as layout() does.
+    setCellSpan(methodLine_, 0, 3);
     setCellSpan(figureLine_, 0, 3);
     setCellSpan(figureLine_, 3, 5);
     setCellSpan(0, 0, 8);
@@ -77,12 +159,14 @@
     setCellBox(0, 0, 1);
     setCellHAlign(0, 0, 1);
     UIProp* normal = UIProp::lookup(BVStr("NORMAL"));
-    addFrame(1, 0, 4, 2, normal, 1);
-    addFrame(1, 3, 4, 7, normal, 1);
-    addFrame(5, 0, 10, 2, normal, 1);
-    addFrame(5, 3, 10, 7, normal, 1);
-    addFrame(11, 0, 11, 2, normal, 1);
-    addFrame(11, 3, 11, 7, normal, 1);
+    // Each block, from its first to its last line, has one frame on the left and one on the right.
+    const std::pair<int, int> blocks[] = {{inputLine_, methodLine_ - 1},
+                                          {methodLine_, figureLine_ - 1},
+                                          {figureLine_, figureLine_}};
+    for (const auto& [first, last] : blocks) {
+        addFrame(first, 0, last, 2, normal, 1);
+        addFrame(first, 3, last, 7, normal, 1);
+    }
     for (int column : {0, 3}) {
         setCellHAlign(figureLine_, column, 1);
         setCellVAlign(figureLine_, column, 1);
@@ -162,8 +246,6 @@
     BVStruct* safety = BVStruct::lookupGlobal(BVStr("SAFETY"));
     BVVar* methodVar = safety ? safety->lookupField(BVStr("FLAG_SF_MASS"), 0) : nullptr;
     const std::string method = methodVar ? methodVar->getCValue() : "";
-    QVStructArr* list = QVListStore::getStructArr();
-    const int count = list ? list->count() : 0;
 
     // The title.
     setCellComp(0, 0, grAddLingText(nullptr, BVMLing::getOrCreate("TASK_SAFETY", nullptr),
@@ -182,37 +264,18 @@
     }
 
     // The results. A selection outside the list is no fitting valve.
-    valveShown_ = 0;
-    // The components are kept until the end because their alignment is set after the general one,
-    // and they are needed for wrapping.
-    std::vector<std::pair<int, GRComp*>> messages;  // what is said instead of a valve, by line
-    BVStruct* comp = nullptr;
-    if (select >= 0 && select < count) {
-        valveShown_ = 1;
-        comp = (*list)[select];
-        addVarRow(methodLine_, 3, comp->lookupField(BVStr("KOMPID"), 1), 1, 0, nullptr);
-        addVarRow(methodLine_ + 1, 3, comp->lookupField(BVStr("DN"), 1), 1, 0, nullptr);
-        addVarRow(methodLine_ + 2, 3, global("SAFETY.PMAX"), 1, 0, nullptr);
-        addVarRow(methodLine_ + 3, 3, global("SAFETY.DIM_MASS"), 1, 0, nullptr);
-        addVarRow(methodLine_ + 4, 3, global("SAFETY.SF_CAPACITY"), 1, 0, nullptr);
-    } else if (count > 0) {
-        // Without a selection the first structure still supplies the labels, the type and the
-        // figure, while texts replace its name and size. With an empty list comp stays null, and
-        // the result rows, type and figure are all left out.
-        comp = (*list)[0];
-        const char* noValve = select == -2 ? BVMLing::text("SF_QEN_VESSEL", "No valve")
-                                           : BVMLing::text("SF_NO_VALVE", "No valve");
-        messages.emplace_back(methodLine_,
-                              addVarRow(methodLine_, 3, comp->lookupField(BVStr("KOMPID"), 1), 1, 0, noValve));
-        addVarRow(methodLine_ + 1, 3, comp->lookupField(BVStr("DN"), 1), 1, 0, "-");
-        addVarRow(methodLine_ + 2, 3, global("SAFETY.PMAX"), 1, 0, nullptr);
-        addVarRow(methodLine_ + 3, 3, global("SAFETY.DIM_MASS"), 1, 0, nullptr);
-        messages.emplace_back(methodLine_ + 4, addVarRow(methodLine_ + 4, 3, global("SAFETY.SF_CAPACITY"), 1, 0,
-                                                         BVMLing::text("SF_NOCAP", "No capacity")));
-    }
+    const Outcome outcome = findOutcome(select);
+    valveShown_ = outcome.valve ? 1 : 0;
+    // With an empty list comp is null, and the result rows, type and figure are all left out.
+    BVStruct* comp = outcome.comp;
+    // Kept until the end, because the messages are aligned after the general alignment and wrapped
+    // after the first pass of the base sheet.
+    std::vector<MessageRow> messages;
+    if (comp) messages = placeResults(*this, methodLine_, outcome);
     if (comp) {
         const char* text = feedbackText(feedback);
-        if (GRComp* shown = addVarRow(methodLine_ + 5, 3, global("SAFETY.SF_ERR_R"), 1, 0, text)) {
+        if (GRComp* shown = addVarRow(methodLine_ + kResultRows, kResultColumn,
+                                      global("SAFETY.SF_ERR_R"), 1, 0, text)) {
             shown->setStyle(UIProp::lookup(BVStr("RED_TEXT")));
             // Code 3, for example, gives the label "THESTRUCT.STATUS=R3".
             std::string label = "THESTRUCT.STATUS=";
@@ -243,15 +306,10 @@
     std::vector<GRText*> texts;
     // Set again on every rebuild, because a line that held a message last time may now hold a
     // plain value.
-    for (int line = methodLine_; line < figureLine_; ++line)
-        for (int column = 3; column < 8; ++column) setCellVAlign(line, column, 2);
-    for (const auto& [line, message] : messages) {
-        if (!message) continue;
-        // The cast holds because each message row was added with a text, for which addVarRow makes
-        // a GRText. A row showing a variable's value or an edit field must not be put into
-        // messages.
-        texts.push_back(static_cast<GRText*>(message));
-        for (int column = 3; column < 8; ++column) setCellVAlign(line, column, 0);
+    for (int line = methodLine_; line < figureLine_; ++line) alignResultLine(*this, line, 2);
+    for (const MessageRow& message : messages) {
+        texts.push_back(message.text);
+        alignResultLine(*this, message.line, 0);
     }
     // The base version is named explicitly, here and in the callback below: a plain layout() would
     // start the rebuild again and replace the components that texts points to. This first pass has
